The tests cover the finished warnings and refusals, but nothing here directly checks the two smaller texts that explain.h also promises. These are the description of a voice file's format fields and the terminal-safe form of text read from a file. Please pin down the description of a PCM source and of a float source, and the escaping rules with their stopping points, so that a slip shows up at its source.

explain.h declares DescribeVoice and EscapedText as functions of their own, each with a comment that states its result. I find no direct check of either in this test file. A wrong description would probably surface through a longer refusal text, but the failure would then show a whole sentence, and one would have to work out which part went wrong. EscapedText is more exposed. It handles bytes that come from someone else's file, and a mistake there may only appear with unusual input, which the ordinary cases of the other texts probably do not contain.

For DescribeVoice I use two of the three examples that the header comment gives. Voice(1, 2, 48000, 24) must give "stereo, 24-bit, 48000 Hz", and Voice(3, 2, 48000, 32) must give "format 3 (IEEE float), stereo, 48000 Hz". The second one also shows that the sample size of 32 stays out of the text when the format is not PCM. The Voice helper already builds such a record without a file, so the test needs no further setup. I leave compressed data out of this test, because the exact place of the channel count in that description still has to be checked against the implementation.

For EscapedText a table suits best, because each case is a source text, a size and the expected result. The size has to be given explicitly. Deriving it with strlen would make the zero byte case impossible to state, since strlen stops exactly where the function is supposed to stop. With "ab\0cd" and size 5 the result must be "ab", because the zero byte ends the text early. With "abcd" and size 2 it must also be "ab", but this time the size ends the text and no terminator is reached. That second case matters for a fixed-size field that is filled to its last byte.

The byte rules need their edges. Space and tilde are the first and last printable ASCII characters, so both must stand as they are. A backslash must be doubled, since otherwise a literal backslash in the file could be mistaken for the start of an escape. The bytes 0x01, 0x09 and 0x80 must become \x01, \x09 and \x80. The last one is worth having because char may be signed, and careless widening would then print more than two digits. I choose byte values whose hex digits are all decimal, because the header comment does not say whether letters are upper or lower case, and the test should not settle that by accident.

One more boundary is easy to get wrong: size counts bytes of the source and not characters of the result. The text of a, backslash, b with size 2 must therefore give the a and a doubled backslash, three characters in all. A size of 0 must give an empty string. Both tests only call functions that the header already declares, so the program itself needs no change.

@@ -21,6 +21,12 @@
   // even for an id that is cut.
   std::strncpy(v.Compression, id, sizeof v.Compression - 1);
   return v;
+}
+
+TEST(Explain, DescriptionsNameTheFormatFields) {
+  EXPECT_EQ(DescribeVoice(Voice(1, 2, 48000, 24)), "stereo, 24-bit, 48000 Hz");
+  // A format other than PCM is named first, and its sample size is left out.
+  EXPECT_EQ(DescribeVoice(Voice(3, 2, 48000, 32)), "format 3 (IEEE float), stereo, 48000 Hz");
 }
 
 TEST(Explain, RefusedSourcesSayWhatWasFoundWhatIsNeededAndWhatToDo) {
@@ -134,4 +140,26 @@
   for (const char* name : {"x.raw", "wav", ".wav", "x.wave", "x.wa"}) EXPECT_EQ(NotWaveWarning(kOpCompress, name), "") << name;
 }
 
+TEST(Explain, TextFromAFileIsEscapedForTheTerminal) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* shown;
+  };
+  // The size is given apart from the text, so that a case can hold a zero byte or stop short of
+  // the terminator. The escaped bytes have no letters among their hex digits.
+  const Case cases[] = {
+      {"Other ADPCM", 11, "Other ADPCM"},
+      {" ~", 2, " ~"},  // the first and the last printable character
+      {"a\\b", 3, "a\\\\b"},
+      {"\x01\t\x80", 3, "\\x01\\x09\\x80"},
+      {"ab\0cd", 5, "ab"},  // the zero byte ends it
+      {"abcd", 2, "ab"},    // the size ends it
+      // The size counts bytes of the source, not characters of the result.
+      {"a\\b", 2, "a\\\\"},
+      {"abcd", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedText(c.text, c.size), c.shown) << c.size;
+}
+
 }  // namespace
